When the Central server's machine or the network path vanishes without closing the connection, a quiet site keeps waiting on a dead TCP link and may miss everything published after the server returns. An idle link whose peer is gone should be noticed within about a minute and a half, so that the usual reconnecting takes over. Healthy quiet links must stay up.

Both sockets get a linger of 0 and a cap on the reconnect interval before they connect. The cap only matters once ZeroMQ knows that a connection is lost. If the server loses power, or a router silently forgets the connection, no FIN or RST arrives. A subscriber mostly listens, so it has no outgoing traffic that would expose the failure. ZeroMQ leaves TCP keepalive to the operating system by default, and that usually means no probing on the socket.

I want TCP keepalive on both sockets, with explicit timings. A receive timeout would not do: silence is normal on this link, and a timeout cannot tell a quiet server from a dead one. ZeroMQ's own heartbeats could tell them apart, but they add traffic at the ZeroMQ protocol level, which the server would then have to answer. Keepalive probes are answered by the peer's TCP stack, so the server needs no change. Since linger and the reconnect cap are already set identically on the two sockets, one helper can apply all the common options, and the sockets cannot drift apart.

Take a server that loses power right after a message has been acknowledged. Today nothing is configured to probe the connection, so it can look established indefinitely. With an idle time of 60 seconds, an interval of 10 and 3 probes, probes go out at about 60, 70 and 80 seconds, and the connection is dropped at about 90. Reconnecting then follows with its existing cap. A live server that publishes nothing for an hour answers each probe, so its connection stays up, at the cost of roughly one small exchange a minute.

The options have to be set before connect(), because they apply to connections made afterwards. They concern TCP only, so endpoints on other transports should be unaffected, and some platforms may ignore the probe count. A unit test can hardly simulate a vanished host, but it should pin down that start() still succeeds, and that messages still pass both ways after a quiet period.

@@ -43,6 +43,23 @@
 bool isTransient(const zmq::error_t &e)
 {
     return e.num() == EAGAIN || e.num() == EINTR;
+}
+
+// A peer that vanishes without closing the connection goes unnoticed on a quiet link, so TCP
+// probes it after this much silence and gives it up after about 90 seconds in all.
+constexpr int keepaliveIdleSec = 60;
+constexpr int keepaliveIntervalSec = 10;
+constexpr int keepaliveProbes = 3;
+
+// The options common to both sockets. They only apply to connections made afterwards.
+void configureSocket(zmq::socket_t &socket)
+{
+    socket.set(zmq::sockopt::linger, 0);
+    socket.set(zmq::sockopt::reconnect_ivl_max, Central::reconnectIntervalMaxMs);
+    socket.set(zmq::sockopt::tcp_keepalive, 1);
+    socket.set(zmq::sockopt::tcp_keepalive_idle, keepaliveIdleSec);
+    socket.set(zmq::sockopt::tcp_keepalive_intvl, keepaliveIntervalSec);
+    socket.set(zmq::sockopt::tcp_keepalive_cnt, keepaliveProbes);
 }
 
 } // namespace
@@ -96,13 +113,11 @@
             d->subscriber = std::make_unique<zmq::socket_t>(*d->context, zmq::socket_type::sub);
             d->subscriber->set(zmq::sockopt::subscribe,
                                zmq::buffer(topic.constData(), topic.size()));
-            d->subscriber->set(zmq::sockopt::linger, 0);
-            d->subscriber->set(zmq::sockopt::reconnect_ivl_max, Central::reconnectIntervalMaxMs);
+            configureSocket(*d->subscriber);
             d->subscriber->connect(subEndpoint);
 
             d->push = std::make_unique<zmq::socket_t>(*d->context, zmq::socket_type::push);
-            d->push->set(zmq::sockopt::linger, 0);
-            d->push->set(zmq::sockopt::reconnect_ivl_max, Central::reconnectIntervalMaxMs);
+            configureSocket(*d->push);
             d->push->connect(pushEndpoint);
         } catch (const zmq::error_t &e) {
             // A malformed endpoint must not take the service down: back to idle, and say why.
